The test for damaged shared memory accepts a refused `--remove` by its exit status alone, and beside a damaged flow table it checks only that showing members succeeds. It should also confirm that the member and group rows remain intact in both situations, because an exit status cannot reveal lost rows.

The test starts a sim, checks that `--remove` ends with 1 while the sim is in use, kills the sim, damages the flow table and looks at what `ostra-show` still reports. Both statements about surviving data rest on exit statuses. The refusal is compared with 1, and after the damage `show({name_, "members"})` is compared with 0. Neither check reads the output, and neither asks for groups.

That leaves a gap in what the test is about. Suppose `--remove` cleared the group table and then refused: the status would still be 1, so the refusal check would pass. Likewise, if the damage to the flow table made the members part print `members: 0` with status 0, the present check would pass. With the new expectations, the first case fails because the output of `groups` lacks `groups: 1`, and the second because the output of `members` lacks `members: 1`. An intact table gives that count and the full row, for example member 5 with port 1, encap 9 and its MAC address, and passes.

The same question is asked at two moments, so I put it in a lambda local to the test, with a text that says which moment failed. A fixture method would also work, but no other test needs it. The lambda asks for members and groups in separate runs, so the existing check of `members` alone with status 0 is kept within it, and a failure points to one part. Comparing the entire output would be stricter, but it would tie the test to headings that have nothing to do with damage.

The first call has to come inside the block, before the `SIGKILL`, so that it observes the sim still running after the refusal. The second follows the failing `flows` check, when the sim is dead. The row layout probably does not depend on whether the process lives, since the rows come from the tables themselves. The two comments need to mention the rows and the groups as well.

@@ -120,12 +120,25 @@
   viewer.readUntil("# process " + id + " is gone\n");
 }
 
-// While a sim is running, --check finds nothing wrong and --remove refuses with 1.
+// While a sim is running, --check finds nothing wrong, and --remove refuses with 1 and leaves the
+// rows alone.
 TEST_F(CliShow, SaysWhatIsDamagedAndRemovesIt) {
+  // The script's member and group, each shown by itself and with its whole row.
+  const auto expectMemberAndGroup = [this](const std::string& when) {
+    for (const auto& [part, row] : std::map<std::string, std::string>{
+             {"members", "   5      1     1      9  02:00:00:00:00:05  -\n"},
+             {"groups", "   3      2  5        7\n"}}) {
+      const Finished found = show({name_, part});
+      EXPECT_EQ(found.status, 0) << part << " " << when << ": " << found.errors;
+      EXPECT_THAT(found.out, HasSubstr(part + ": 1\n")) << when;
+      EXPECT_THAT(found.out, HasSubstr(row)) << when;
+    }
+  };
   {
     const auto process = startSim();
     EXPECT_EQ(show({name_, "--check"}).status, 0);
     EXPECT_EQ(show({name_, "--remove"}).status, 1) << "it is in use";
+    expectMemberAndGroup("after a refused --remove");
     process->finishBy(SIGKILL);
   }
   // Rows that were never there do not match either.
@@ -136,11 +149,11 @@
     rows.wordIs(word, 0);
   }
 
-  // Only the damaged table fails; members, in a segment of their own, still show.
+  // Only the damaged table fails; members, in a segment of their own, still show, as do groups.
   const Finished shown = show({name_, "flows"});
   EXPECT_EQ(shown.status, 1);
   EXPECT_THAT(shown.out, HasSubstr("the header of the table says 1"));
-  EXPECT_EQ(show({name_, "members"}).status, 0);
+  expectMemberAndGroup("beside a damaged flow table");
   const Finished checked = show({name_, "--check"});
   EXPECT_EQ(checked.status, 1);
   EXPECT_THAT(checked.out, HasSubstr("p4runtime/flowTable/2/entry: it has 0 intact rows"));
